A player's card on the depth chart gives his name, position, number, height and weight, but those lines say nothing about a current injury. Someone choosing starters needs to know how long a player is hurt. Both pages of the depth-chart card should show the weeks of the current injury beside his number, such as "INJ 3 WKS". Healthy players' cards and the ordinary player card should stay as they are.

The closing part of DrawPlayerCard writes the name, title, number, height and weight for both layouts, and none of these texts looks at the injury word. The record already answers the question: IsInjured() says whether slot 0, the current injury, is in use, and InjuryWeeks(0) gives its length. On the depth chart that length matters when choosing who plays, so I want it in this shared group of texts, where it appears whichever page is drawn.

The main decision is to limit it to the depth-chart layout. In the free-agent and draft pools, the status word holds a pool rating instead of flags and injury slots. The negotiation panel draws its people through DrawPlayer, and some of them are probably pool players, so a rating could be read there as an injury that does not exist. The depth-chart panel passes players from the club's own roster to DrawPlayerDepthChart, so their status word really is an injury word. Testing dc therefore keeps the reading safe without a new parameter. The cost is that the depth-chart panel also calls DrawPlayer for roster players, and those cards will not show the injury.

For the position I use the number's row and the weight's column. In the depth-chart layout the number is at a.y - 54, the weight is at a.x + 76, and the next row down is a.y - 43. The number is short, so the right part of its row is free of the other texts drawn here. I considered appending the injury to the number string, but a separate text lines up with the weight and leaves the "#" text exactly as it is. I keep the card's own text colour, because a warning colour would have to be checked against the frame art. The wording is also short because the face probably stands to the right of this column.

With the anchor at (100, 200), a depth-chart player with number 12 and a three-week injury now gets "#12" at (91, 146) and his weight at (176, 157), with no sign of the injury. After the change he also gets "INJ 3 WKS" at (176, 146). With one week left the text is "INJ 1 WK". With zero weeks in slot 0 the helper returns an empty string and Text is not called at all. I skip the call because the writer's record of coloured texts might otherwise gain an empty entry.

A test should record the texts of a depth-chart card on both pages for an injury of one week and of several weeks, and check the wording and the position. It should also check that a healthy player adds no text, and that DrawPlayer with the same injured record writes no injury. An injury in slot 1 or 2 alone stays off the card, since only slot 0 is the current one. The comment at the top of the file lists what both pages add, so it should mention the injury too.

@@ -5,7 +5,8 @@
  * frame and bar points. The card's colours are written into fixed entries of the display palette
  * before drawing, and the stock face instead brings seven colours of its own. Page 1 shows the
  * rating rows; any other page shows college, age, draft, contract and personal bars. Both pages
- * then add name, title, number, height and weight.
+ * then add name, title, number, height and weight, and on the depth-chart card the weeks of a
+ * current injury.
  */
 #include "roster/card_view.h"
 
@@ -179,6 +180,15 @@
   auto [it, added] = refs.try_emplace({pack, chunk});
   if (added) it->second = ResourceRef{ResourceRef::kWholeFile, uint16_t(chunk), pack};
   return it->second;
+}
+
+// The current injury as the depth-chart card shows it: "INJ 3 WKS", or "INJ 1 WK" for a single
+// week. Empty while the player has none. Only for players on a club's roster: in the free-agent
+// and draft pools the status word holds the pool rating, which could read as an injury.
+std::string CardInjuryText(const PlayerRecord& player) {
+  if (!player.IsInjured()) return std::string();
+  const int weeks = player.InjuryWeeks(0);
+  return "INJ " + std::to_string(weeks) + (weeks == 1 ? " WK" : " WKS");
 }
 
 void DrawPicture(const Image* picture, Image& target, int x, int y) {
@@ -485,6 +495,12 @@
   Text(p.name.Str(), tx, dc ? a.y - 79 : a.y - 62, colour);
   Text(title, tx, dc ? a.y - 66 : a.y - 74, colour);
   Text("#" + std::to_string(p.num), tx, dc ? a.y - 54 : a.y - 46, colour);
+  if (dc) {
+    // The injury stands in the number's row, above the weight. The other layout also draws pool
+    // players, whose status word holds no injuries, so it leaves the injury out.
+    const std::string injury = CardInjuryText(p);
+    if (!injury.empty()) Text(injury, a.x + 76, a.y - 54, colour);
+  }
   Text(height, tx, dc ? a.y - 43 : a.y - 34, colour);
   Text(weight, dc ? a.x + 76 : a.x + 142, dc ? a.y - 43 : a.y - 34, colour);
 }
